The main window's three tabs cannot be switched from the keyboard while the focus is in the login panel. Please let Ctrl+1, Ctrl+2 and Ctrl+3 select the first, second and third tab wherever the focus is in the window, and have each tab's tooltip name its keys so that users can find them.

`buildUi()` adds three pages to `m_tabWidget`, selects index 0 and sets up no keys of its own for moving between them. What remains is the standard behaviour of `QTabWidget`, which handles Ctrl+Tab when the key event reaches it, so the focus has to be on the tab widget or one of its children. `m_loginPanel` is created separately and goes into `rightLayout`, so a key pressed in one of its fields never passes through the tab widget. A user who has just typed an account there has to take the mouse, or first move the focus over to the tabs, to open another tab.

I create one `QShortcut` per tab with the window as its parent. The default context of a `QShortcut` is the window, so the keys work from the login panel and the tool bar as well as from the pages. Handling the keys in a `keyPressEvent()` override would need a new declaration in the class, and a focused child could consume the event first. I also considered mnemonics in the tab texts, but an ampersand would alter the labels, and other code may read those. The tooltips make the keys discoverable and leave the labels as they are.

The loop runs over `m_tabWidget->count()` after the last `addTab()`, so the key numbers follow the tab order. With the focus in the login panel and tab 0 open, Ctrl+3 does nothing today; with the shortcuts it calls `setCurrentIndex(2)` and "申请记录" opens. Ctrl+1 on the first tab sets the index that is already current, which changes nothing, and Ctrl+4 has no shortcut. The first tab, which has no tooltip today, gets "切换到“枚举抢购”（Ctrl+1）" on platforms that write the modifier as Ctrl. The focus stays in the login panel when the switch is made from there, so typing is not interrupted.

Selecting by shortcut goes through the same index change as a click, so the history page should load on its first showing as before. If another widget of the window already used one of these key sequences, Qt would treat it as ambiguous and `activated` would not fire; that is unlikely but still has to be checked. A test should put the focus in the login panel of an active window, send Ctrl+2, Ctrl+3 and Ctrl+1, and compare `currentIndex()` with 1, 2 and 0. It should also check that the tab texts are unchanged and that each tooltip contains its key sequence.

@@ -30,7 +30,9 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -94,6 +96,19 @@
     m_historyPage = new ApplyHistoryPage(this);
     m_tabWidget->addTab(m_historyPage, QStringLiteral("申请记录"));
     m_tabWidget->setCurrentIndex(0);
+
+    // Ctrl+1 opens the first tab, Ctrl+2 the second and so on. The shortcuts belong to the window,
+    // so they also work while the login panel has the focus; the tab widget's own Ctrl+Tab works
+    // only from inside it.
+    for (int i = 0; i < m_tabWidget->count(); ++i) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, m_tabWidget, [this, i] { m_tabWidget->setCurrentIndex(i); });
+        // The tab's text stays as it is; the tooltip is where the user finds the keys.
+        m_tabWidget->setTabToolTip(i,
+            QStringLiteral("切换到“%1”（%2）")
+                .arg(m_tabWidget->tabText(i), keys.toString(QKeySequence::NativeText)));
+    }
 
     auto* rightLayout = new QVBoxLayout;
     m_loginPanel = new CLoginWeb(this);
